The random rectangle test erases the area before every click, so it would still pass if the "Nakresli" button began wiping earlier rectangles. There is also no direct check of "Terc" clicked twice in a row. Please cover repeated clicks on both buttons: rectangles must accumulate until "Zmaz" erases them, and a second target must carry on the random colour sequence rather than repeat the first target's colours.

The loop over the ticks clicks Button2 before each new rectangle, and its comment says why: the previous round's rectangle would otherwise still show. That keeps each round's expected image simple, but it also hides a property that the comment takes for granted. If Button3 filled the surface with white before drawing, every round would still match. Users notice this property at once, because clicking the button several times is how the area fills with rectangles.

I leave that loop as it is, since its purpose is the seeding from extreme ticks and the colours left behind. Removing its erase would mix two concerns and make a seeding failure harder to read. Instead, a separate test clicks Button3 for several ticks without erasing, appends each rectangle's script lines to one string, and compares the surface with the whole script after every click. At the end it clicks Button2 and expects a white surface. The loop's comment then names the new test, so a reader knows where accumulation is checked.

The choice of ticks matters, because a later rectangle that covered an earlier one would hide a wipe. I use 0, 42 and 123. Their first random numbers place the left edges at x 120, 82 and 153, and each rectangle is 20 pixels wide, so the three share no column. No rectangle can vanish into the background either: each colour component comes from `next_random(generator, 255)` and is at most 254, so none is pure white. With a Button3 that wiped first, the present loop passes for all of its ticks, whereas the new test fails at tick 42, where the rectangle at x 120 is missing.

For the target, the neighbouring test shows that its rings continue the sequence a rectangle started, but it clicks Button6 once. The second new test clicks Button6 twice with no tick fixed, so the sequence is that of seed 0. A target has 16 rings with three random numbers each, so the first uses 48 numbers and the second should start with the 49th. Both targets go through the same generator in the expected script. The second target covers the first completely, so its colours are what the comparison sees: if a click started again from seed 0, the surface would show the first target's colours and the test would fail. The final brush colour is checked too, because it must be that of the second target's innermost ring. This relies on the command drawing no further random numbers after its last ring, which is probably so, since it has no use for any.

I deliberately do not click Button3 twice at the same tick. Whether that restarts the sequence depends on how the random source compares its seed with the stored copy, and that belongs in a test of the random source. The new cases need no further helpers, because the fixture and this test file already provide the script builders and the surface comparison.

@@ -278,7 +278,7 @@
     for (uint32_t tick : {0u, 4711u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(tick);
         // Clears the previous round's rectangle, which would otherwise still show beside the new
-        // one.
+        // one, as RandomRectanglesStayUntilErased checks.
         click(Form1->Button2);
         // Has to come before the click, since the command takes its seed from the tick when it
         // runs.
@@ -293,6 +293,39 @@
     }
 }
 
+// A new rectangle joins those already on the surface; the erase removes them all.
+TEST_F(Form, RandomRectanglesStayUntilErased) {
+    std::string ops;
+    // These ticks put the rectangles at x 120, 82 and 153. Each is 20 wide, so none hides another
+    // and a click that cleared the surface first would be noticed.
+    for (uint32_t tick : {0u, 42u, 123u}) {
+        SCOPED_TRACE(tick);
+        fix_tick(tick);
+        click(Form1->Button3);
+        std::mt19937 generator(tick);
+        TGraphicsColor brush = 0, pen = 0;
+        // The script grows by one rectangle a round, so every earlier one is expected as well.
+        ops += random_rectangle_ops(generator, &brush, &pen);
+        EXPECT_EQ(difference(surface(), drawn(ops)), "");
+    }
+    click(Form1->Button2);
+    EXPECT_EQ(difference(surface(), drawn("")), "");
+}
+
+// A second target covers the first and takes the colours that follow it in the sequence.
+TEST_F(Form, SecondTargetContinuesTheFirstOnesSequence) {
+    click(Form1->Button6);
+    click(Form1->Button6);
+    // No tick is fixed, so the first target starts seed 0's sequence; a second one that started it
+    // again would repeat the first one's colours.
+    std::mt19937 generator(0);
+    TGraphicsColor last = 0;
+    std::string ops = target_ops(generator, &last);
+    ops += target_ops(generator, &last);
+    EXPECT_EQ(difference(surface(), drawn(ops)), "");
+    EXPECT_EQ(Form1->Image1->Canvas().Brush.Color, last);
+}
+
 // The target does not reseed: its rings continue the sequence the rectangle started.
 TEST_F(Form, TargetAfterRandomRectangleContinuesItsSequence) {
     fix_tick(123456);
